The tests for storing a customer and an article save each row once, straight after it is appended. SaveKunde could overwrite an existing postal address on a later save, or SaveArtikel could mishandle an article that is already stored, and the tests would still pass. Please cover saving a stored row again. A customer whose city changes keeps its address, whether generated or written by the user, and gets a new one once the address is emptied. An article follows a VAT key chosen later and falls back to the default when the key is removed. Program behaviour stays as it is.

Both tests stop after one save. The file comment says so: a row is appended, a few fields are set, the row is saved and the stored value is read back. The customer test ends with the comparison of Postanschrift against `stored`, and the article test ends with the comparison of IDUst. So the only thing checked is what happens to a new row, and the state check after the save confirms only that a pending append has ended.

That is too little for the rules behind these functions. SaveKunde promises that an address the user wrote or had generated stays even when the address fields changed, and SaveArtikel promises the default key to an article without a VAT key, with no restriction to new ones. A version of SaveKunde that rebuilt a generated address on every save would pass the customer test as it stands, because the second save never happens. A version of SaveArtikel that filled in the default only for an appended row would pass the article test for the same reason.

I extend the two existing tests instead of writing separate ones. The gap opens exactly where they end: the row is stored, the cursor is in Browse, and the data rows already provide the interesting starting points. For the customer this means that the generated address and the written one both go through the later saves without a second data table. New test functions would have to repeat the append and the first save before they reached anything new.

For the customer, the second step sets Ort to Kiel and saves. I compare Ort as well as Postanschrift, because an unchanged address alone proves nothing if the second save did not write at all. With Ort stored as Kiel and Postanschrift still equal to `stored`, the test shows that the save happened and that the address survived it. The third step sets Postanschrift to a null value and saves again. The address is now missing, so it has to be generated, and the expected text is "Holzbau Kern\r\n\r\n \r\n Kiel\r\n". The city in that text shows that it is built from the current fields and is not the earlier address coming back.

For the article, the change differs per data row, so it belongs in the data. The row that starts without a key stores DefaultUstId today and the test ends there; now it goes on to choose key 2 and expects 2. The row that starts with key 2 stores 2 today and ends there; now it goes on to clear the key and expects DefaultUstId, which is 3. The two rows thus pass through the same two keys in opposite directions. In both rows the key changes, so a second save that wrote nothing would leave the old key in the table and fail. I rename the rows to say what each one does, since "none chosen" describes only its first half.

No explicit call to `edit()` is needed before the later changes, because `setValue` on a dataset in browse state puts the current row into edit first. This does rely on the cursor still standing on the saved row. That is probably safe, as the database is new and the row just appended should be the only one in its table. The same assumption already lies behind the queries without a WHERE clause, so I keep that form.

Each later save is followed by the same Browse check as the first one, so an edit left pending shows up directly and not as a puzzling stored value. After the article's second save I also compare Artikelnummer with "A-1". This pins down that changing the VAT key updates the article and does not lose its other data.

The file comment has to follow, since it describes a single save and a single value read back. It should say that the stored row is changed and saved again, and that the database is queried after each save. The expectations follow from the documented rules of SaveKunde and SaveArtikel, so neither function has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks SaveKunde and SaveArtikel on a fresh DataStoreFixture. Each test appends a row to
- * tblKunden or tblArtikel, sets a few fields and saves. It then reads the stored value back with a
- * plain query, so the check covers what reached the database and not only what the dataset holds.
+ * tblKunden or tblArtikel, sets a few fields and saves, then changes the stored row and saves it
+ * again. After each save it reads stored values back with a plain query, so the checks cover what
+ * reached the database and not only what the dataset holds.
  */
 #include "DataStoreFixture.h"
 #include "documents/Amounts.h"
@@ -49,22 +50,42 @@
     QCOMPARE(kunden.state(), Dataset::State::Browse);
     QCOMPARE(f.value(QStringLiteral("SELECT Firma FROM tblKunden")).toString(), QStringLiteral("Holzbau Kern"));
     QCOMPARE(f.value(QStringLiteral("SELECT Postanschrift FROM tblKunden")).toString(), stored);
+
+    // The city is part of the generated text, but the customer has an address now: it stays,
+    // whether it was generated or written by the user.
+    kunden.setValue(QStringLiteral("Ort"), QStringLiteral("Kiel"));
+    SaveKunde(f.dm());
+    QCOMPARE(kunden.state(), Dataset::State::Browse);
+    QCOMPARE(f.value(QStringLiteral("SELECT Ort FROM tblKunden")).toString(), QStringLiteral("Kiel"));
+    QCOMPARE(f.value(QStringLiteral("SELECT Postanschrift FROM tblKunden")).toString(), stored);
+
+    // Once the address is emptied, the next save generates it from the fields as they are now.
+    kunden.setValue(QStringLiteral("Postanschrift"), QVariant());
+    SaveKunde(f.dm());
+    QCOMPARE(kunden.state(), Dataset::State::Browse);
+    QCOMPARE(f.value(QStringLiteral("SELECT Postanschrift FROM tblKunden")).toString(),
+             QStringLiteral("Holzbau Kern\r\n\r\n \r\n Kiel\r\n"));
 }
 
 void TestMasterDataSave::articleWithoutRateGetsTheDefaultKey_data()
 {
     QTest::addColumn<QVariant>("idUst");
     QTest::addColumn<int>("stored");
+    QTest::addColumn<QVariant>("changedIdUst");
+    QTest::addColumn<int>("storedAfterChange");
     // With no rate chosen the stored key becomes DefaultUstId; a chosen key such as 2 is stored as
-    // it is.
-    QTest::addRow("none chosen") << QVariant() << DefaultUstId;
-    QTest::addRow("7 percent chosen") << QVariant(2) << 2;
+    // it is. The last two columns apply the same rule to the article once it is stored: a key
+    // chosen later replaces the default, and a key taken away brings the default back.
+    QTest::addRow("none chosen, then 7 percent") << QVariant() << DefaultUstId << QVariant(2) << 2;
+    QTest::addRow("7 percent chosen, then none") << QVariant(2) << 2 << QVariant() << DefaultUstId;
 }
 
 void TestMasterDataSave::articleWithoutRateGetsTheDefaultKey()
 {
     QFETCH(QVariant, idUst);
     QFETCH(int, stored);
+    QFETCH(QVariant, changedIdUst);
+    QFETCH(int, storedAfterChange);
     DataStoreFixture f;
     QVERIFY(f.isOpen());
     Dataset &artikel = f.dm().tblArtikel;
@@ -74,6 +95,13 @@
     SaveArtikel(f.dm());
     QCOMPARE(artikel.state(), Dataset::State::Browse);
     QCOMPARE(f.value(QStringLiteral("SELECT IDUst FROM tblArtikel")).toInt(), stored);
+
+    // The article is stored now, so this save ends an edit and not an append.
+    artikel.setValue(QStringLiteral("IDUst"), changedIdUst);
+    SaveArtikel(f.dm());
+    QCOMPARE(artikel.state(), Dataset::State::Browse);
+    QCOMPARE(f.value(QStringLiteral("SELECT Artikelnummer FROM tblArtikel")).toString(), QStringLiteral("A-1"));
+    QCOMPARE(f.value(QStringLiteral("SELECT IDUst FROM tblArtikel")).toInt(), storedAfterChange);
 }
 
 QTEST_GUILESS_MAIN(TestMasterDataSave)
